When audio goes through the command-line tools, some failures tell the user nothing useful. If the platform's own tool runs but can't read or decode a file and ffprobe or ffmpeg isn't installed, the error is a bare "No such file or directory", which reads as though the input were missing. If ffmpeg crashes, is killed or exits without printing anything, the message stops after "Decode failed: ". Report the refusal by the tool that did run, including a full disk if it names one, and say how a silent decoder ended. Other failure texts and successful results should stay unchanged.

The tool path has two steps for each job: afinfo then ffprobe for a probe, afconvert then ffmpeg for a decode. In both, whatever the first tool learned about the file is thrown away before the second tool starts. That is harmless while the second tool exists, because its verdict replaces the first. It goes wrong when the second tool isn't installed.

For a decode, a failed afconvert leads to the unlink and then to ffmpeg under TRY. If ffmpeg can't be started, TRY returns the system error from process::run. For a missing program that is ENOENT, and its text is "No such file or directory (os error 2)". The user has just picked an audio file, so they will take that to mean the audio file is gone.

The probe has the same fault. from_afinfo returns nullopt when afinfo is absent, when it can't be started, when it exits with a failure and when its output has no usable data format line. The probe function can't tell these cases apart, so it always passes on whatever from_ffprobe returns, including the start failure of a missing ffprobe.

The second weakness is in the ffmpeg failure branch. It builds "Decode failed: " plus the first characters of stderr. A process that dies from a signal often writes nothing there. The Outcome has status -1 and a signal number in that case, but neither reaches the message, so the sentence ends at the colon.

Take a concrete decode. KLUVA_AFCONVERT points at a script that prints "Error: ExtAudioFileOpenURL failed" to stderr and exits with status 1, and KLUVA_FFMPEG points at a path that doesn't exist. Today the caller gets "No such file or directory (os error 2)". With the change it gets "Decode failed: Error: ExtAudioFileOpenURL failed", which is about the file and is true.

For the silent case, suppose afconvert is absent and ffmpeg is killed with signal 9 before it prints anything. Today the text is "Decode failed: " and nothing more. Afterwards it is "Decode failed: ffmpeg was stopped (signal 9)". Signal 11 gives "ffmpeg crashed (signal 11)" after the same prefix, and a silent exit with status 1 gives "ffmpeg gave no reason (exit status 1)". I separate crashes from other signals because they call for different reactions: a crash points at the decoder and the file, whereas a kill often points at the machine.

I considered checking for ffmpeg and ffprobe up front with present, as the code does for the platform tools. That would be wrong here, because present calls access on the string as given, while process::run also looks up a bare name in PATH. An ffmpeg override given as a bare name works today, and such a check would reject it. Asking the start error whether it is_not_found uses the answer of the code that really tried to start the program.

I limit the substitution to that one kind of start failure. If ffmpeg exists but the system can't start it, for example because no more processes are allowed, that is a real system problem and its own error should stay. The same goes when afconvert was never there: no refusal exists, so the missing ffmpeg is the honest cause and its message doesn't change.

For the probe I need three outcomes from afinfo: a description, no opinion, and a refusal. Result<std::optional<Info>> expresses that without a new type. An afinfo that is absent or can't be started has no opinion. One that ran and exited badly, or printed nothing usable, is a refusal with PROBE_FAILED. I move the reading of the output into read_afinfo, so its early nullopt returns keep their simple meaning and only the function that starts the tool deals with the distinction.

The order of the tools must not change. A refusal from afinfo still leads to ffprobe, and a good answer from ffprobe still wins, since afinfo probably doesn't know every accepted container. The refusal is used only when from_ffprobe fails with a not-found error. Its other failures are either fixed messages made without an errno, such as PROBE_FAILED, or start errors of another kind, so is_not_found should be false for them and they pass through as before.

The full-disk rule has to apply to both decoders now that both can supply the final error. I therefore put the ENOSPC check, the lossy conversion and the cut to DECODE_ERROR_CHARS into decode_failure, and use it for afconvert and ffmpeg alike. If afconvert's stderr contains "No space left on device" and ffmpeg is missing, the caller gets the system error instead of a verdict on the input. Whether afconvert uses those exact words on a full disk still has to be checked; if it doesn't, its own text is shown.

Text that ffmpeg does print must come through exactly as it does now. An existing test expects "Decode failed: bad \ufffd byte", so I use trim only to decide whether the output is blank, and never to alter what is shown. Stderr holding just a newline counts as silence. I also don't append the signal to a message that already has words, because that would alter texts that are useful today.

One piece of information is lost: in the combined case the user no longer learns that ffmpeg is missing. I accept that, because the present text doesn't name ffmpeg either. The conversion code uses both probe::probe and pcm::decode and works with their Result values, so the signatures stay as they are and just the error inside differs. I also avoid strsignal, since the module promises reentrant functions and that call may use a shared buffer; the number plus a plain word is enough.

Tests can use small scripts as tools. They should pin a refusing afconvert with a missing ffmpeg, a refusing afinfo with a missing ffprobe giving PROBE_FAILED, and both platform tools absent still giving the not-found error. For ffmpeg they should cover a silent exit, a script that kills itself with signal 9, and blank stderr. A last case should have afconvert refuse while ffmpeg succeeds, to confirm that the result is still "ffmpeg" and the refusal stays out of sight.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
@@ -102,20 +103,9 @@
 // A platform tool that is not there is skipped without starting a process.
 bool present(std::string const& tool) { return ::access(tool.c_str(), X_OK) == 0; }
 
-std::optional<Info> from_afinfo(std::filesystem::path const& path)
-{
-    if (!present(tool_path("afinfo")))
-        return std::nullopt;
-    process::Options options;
-    options.input = process::Input::Closed;
-    options.out_limit = TOOL_OUTPUT_LIMIT;
-    options.err_limit = TOOL_OUTPUT_LIMIT;
-    options.env.emplace_back("LC_ALL", "C");
-    auto outcome = process::run(tool_path("afinfo"), { tool_argument(path) }, options);
-    if (!outcome || outcome->status != 0 || outcome->signal != 0)
-        return std::nullopt;
-
-    std::string text = utf8_lossy(outcome->out);
+// The description in afinfo's output, when there is a usable one.
+std::optional<Info> read_afinfo(std::string_view text)
+{
     auto all = lines(text);
     auto data_format = after(all, "Data format:");
     if (!data_format)
@@ -145,6 +135,30 @@
     info.format = std::string(file_type ? trim(*file_type) : "audio") + " \u00b7 " + std::string(encoding);
     if (auto duration = after(all, "estimated duration:"))
         info.duration = parse_double(first_word(*duration));
+    return info;
+}
+
+// What afinfo makes of the file: its description, nothing when no afinfo
+// could be asked, or the probe's failure when it ran and described no audio.
+Result<std::optional<Info>> from_afinfo(std::filesystem::path const& path)
+{
+    std::string const afinfo = tool_path("afinfo");
+    if (!present(afinfo))
+        return std::nullopt;
+    process::Options options;
+    options.input = process::Input::Closed;
+    options.out_limit = TOOL_OUTPUT_LIMIT;
+    options.err_limit = TOOL_OUTPUT_LIMIT;
+    options.env.emplace_back("LC_ALL", "C");
+    auto outcome = process::run(afinfo, { tool_argument(path) }, options);
+    // A tool that could not be started has said nothing about the file.
+    if (!outcome)
+        return std::nullopt;
+    if (outcome->status != 0 || outcome->signal != 0)
+        return fail(detail::PROBE_FAILED);
+    auto info = read_afinfo(utf8_lossy(outcome->out));
+    if (!info)
+        return fail(detail::PROBE_FAILED);
     return info;
 }
 
@@ -198,6 +212,41 @@
     return text.substr(0, std::min(at, text.size()));
 }
 
+// How a tool that failed without a word ended, to stand in for its message.
+std::string silent_end(std::string_view tool, process::Outcome const& outcome)
+{
+    std::string text(tool);
+    if (outcome.signal == 0)
+        return text + " gave no reason (exit status " + std::to_string(outcome.status) + ")";
+    switch (outcome.signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP:
+        text += " crashed";
+        break;
+    default:
+        text += " was stopped";
+        break;
+    }
+    return text + " (signal " + std::to_string(outcome.signal) + ")";
+}
+
+// The failure of a decoding tool that ran: the start of what it said, or how
+// it ended when it said nothing.
+Error decode_failure(std::string_view tool, process::Outcome const& outcome)
+{
+    // A full disk is the system's failure, not the input's.
+    if (outcome.err.find("No space left on device") != std::string::npos)
+        return Error::from_errno(ENOSPC);
+    std::string said = utf8_lossy(outcome.err);
+    if (trim(said).empty())
+        said = silent_end(tool, outcome);
+    return Error::message("Decode failed: " + first_chars(said, DECODE_ERROR_CHARS));
+}
+
 }
 
 std::string tool_argument(std::filesystem::path const& path)
@@ -253,9 +302,15 @@
 {
     if (pcm::Source::available())
         return TRY(pcm::Source::open(path)).info();
-    if (auto info = from_afinfo(path))
-        return detail::checked(std::move(*info));
-    return detail::checked(TRY(from_ffprobe(path)));
+    auto native = from_afinfo(path);
+    if (native && *native)
+        return detail::checked(std::move(**native));
+    auto described = from_ffprobe(path);
+    // Without an ffprobe, afinfo's refusal is the verdict on the file; the
+    // missing tool's "No such file" would read as if the input were gone.
+    if (!native && !described && described.error().is_not_found())
+        return fail(std::move(native.error()));
+    return detail::checked(TRY(std::move(described)));
 }
 
 }
@@ -314,11 +369,15 @@
 
     std::string const hz = std::to_string(rate);
     std::string const afconvert = probe::tool_path("afconvert");
+    // Why afconvert did not decode the input, when it ran and failed.
+    std::optional<Error> refusal;
     if (probe::present(afconvert)) {
         auto native = process::run(afconvert,
             { "-f", "WAVE", "-d", "LEF32@" + hz, probe::tool_argument(input), probe::tool_argument(output) }, options);
         if (native && native->status == 0)
             return std::string("afconvert");
+        if (native)
+            refusal = probe::decode_failure("afconvert", *native);
         // Whatever afconvert left behind must not be mistaken for ffmpeg's output.
         ::unlink(output.c_str());
     }
@@ -326,17 +385,20 @@
     // The source's tags stay out of the decoded file, so its header has the
     // same size whatever the source says about itself, and the file stops
     // growing one byte past the size limit of a decoded file.
-    auto outcome = TRY(process::run(probe::tool_path("ffmpeg"),
+    auto outcome = process::run(probe::tool_path("ffmpeg"),
         { "-v", "error", "-nostdin", "-protocol_whitelist", "file,pipe", "-format_whitelist", probe::detail::ACCEPTED_CONTAINERS,
             "-i", probe::tool_argument(input), "-map", "0:a:0", "-map_metadata", "-1", "-ar", hz, "-c:a", "pcm_f32le", "-fs",
             std::to_string(probe::detail::MAX_DECODED_FILE_BYTES + 1), "-f", "wav", probe::tool_argument(output) },
-        options));
-    if (outcome.status != 0) {
-        // A full disk is the system's failure, not the input's.
-        if (outcome.err.find("No space left on device") != std::string::npos)
-            return fail_errno(ENOSPC);
-        return fail("Decode failed: " + probe::first_chars(utf8_lossy(outcome.err), probe::DECODE_ERROR_CHARS));
-    }
+        options);
+    if (!outcome) {
+        // Without an ffmpeg, afconvert's refusal is what the user needs to
+        // read, not that some file does not exist.
+        if (refusal && outcome.error().is_not_found())
+            return fail(std::move(*refusal));
+        return fail(std::move(outcome.error()));
+    }
+    if (outcome->status != 0)
+        return fail(probe::decode_failure("ffmpeg", *outcome));
     return std::string("ffmpeg");
 }
 
